When the system refuses to lock the file for a reason other than another process holding it, the user is told that another mass verification is running and to wait, which is no help. The refusal should state that locking failed, and why.

The constructor treats every non-zero result of flock as proof that another process holds the lock. It sets otherRun_ and takes the first line of the file as the holder, without looking at errno. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an error such as EOPNOTSUPP on a file system that does not support it. In those cases waiting for the other run is bad advice, because there may be no other run.

Suppose flock fails with ENOLCK on an empty file. Today otherRun_ becomes true and holder_ is empty, so MassaBusyMessage says that a verification is already in progress, with nothing between the parentheses. If the file still has a holder line from a killed run, the message names that dead process instead. With the change, otherRun_ stays false and holder_ reads "impossibile bloccare ", then the path, then the system error text. MassaBusyMessage then starts with "La verifica di massa non può iniziare: ". For EWOULDBLOCK the result is the same as now: otherRun_ is true and the holder comes from the first line.

I compare against EWOULDBLOCK alone instead of listing the other errors, because it is the one value that means contention and the rest differ between file systems. The new text goes into holder_ because MassaBusyMessage already has a branch for a lock that is neither held nor taken by another run. The mass run and the rescreening both use that function, so both show the right reason without changing. I save errno right after flock, since building the text could overwrite it. Going ahead without a lock is not an option, as two runs could then overlap, so the descriptor is closed and the lock stays not held.

The comment in MassaBusyMessage mentions only a file that could not be opened, so it has to cover locking as well. A test can pin down the contention case by building two MassaRunLock objects on one directory: the second must report otherRun() and the first one's holder line. The other branch needs a file system that refuses flock, or a substituted flock, and should check that otherRun() is false and that the message contains the path.

@@ -74,6 +74,16 @@
     }
     // LOCK_NB makes flock fail at once instead of waiting while another process holds the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another process holds the lock. Any other error, such as a
+        // file system without flock support, is a fault of its own: waiting for another run would
+        // not help, and the file's first line may name a process that ended long ago.
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            holder_ = QStringLiteral("impossibile bloccare ") + path_ + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(error));
+            ::close(fd);
+            return;
+        }
         otherRun_ = true;
         const QByteArray text = ReadAll(fd);
         // Only the first line names the holder; with no newline, left(-1) keeps the whole text, so
@@ -134,8 +144,9 @@
 
 QString MassaBusyMessage(const MassaRunLock& lock)
 {
-    // Not held and not another run: the file could not be opened, and holder_ carries the path and
-    // the system error text.
+    // Not held and not another run: the file could not be opened, or the system could not lock it.
+    // In both cases holder_ says which of the two failed and carries the path and the system error
+    // text.
     if (!lock.otherRun())
         return QStringLiteral("La verifica di massa non può iniziare: ") + lock.holder();
     return QStringLiteral("Una verifica di massa è già in corso su questa cartella del programma (") + lock.holder() +
